The sync tests never follow a sync while it runs and never cancel one, though a caller can do both. A regression there could show wrong progress, lose stored blocks or leave a logger stopped without any of these tests noticing.

Please cover both on each archive engine: blocks announced before they are read, with the right count; a cancel before the run; and a cancel midway, with and without restarting logging, followed by a sync that fetches the rest. Three of the tests also repeat the same steps to prepare a recording logger with new blocks; share those steps.

The `Sync` helper in the fixture clears the journal, builds a `LogSync` on its own stack and returns what `Run` gives. The object is gone by the time a test sees the result. A test can therefore choose options and check the outcome, but it has no way to call `Cancel` on the sync that is running.

`LogSync` offers its callers two things beyond the result. `SyncOptions::blockStarting` is told before each block is read, with the block's place and the number of blocks. `Cancel` promises that no further block is read, that stored blocks stay, and that a logger stopped for the sync is started again. The desktop program's `BlockArchiver` has a progress signal and a `CancelSync`, so both probably matter to someone watching a sync on screen.

The cancel path deserves the most care, because a mistake there has a physical effect: the logger stays silent after the operator closes a progress window. A normal run reaches the restart by the ordinary route, so it tells us nothing about whether an interrupted run gets there too.

I extend the existing helper rather than write a second one beside it. `Sync` gets an optional second argument, `cancelAt`, with `std::nullopt` as its default, so calls that pass only options or nothing still run to the end. The helper installs its own `blockStarting` callback, and that callback is also the place to cancel from. A timer or a second thread would make the moment of the cancel depend on machine speed, whereas the callback fires at a known step.

For every announcement the callback stores three numbers in `announced`: the index, the count, and how many block reads the logger's journal already holds. The third number is what proves the word "before". If the sync announced a block only after asking for it, the first entry would hold 1 where the test expects 0.

Suppose a run has three blocks to read. With the present helper a test gets a `SyncResult` and the journal, and the announcements go nowhere because no callback is set. With the new helper the `askedBefore` values are 0, 1 and 2, each `count` is 3, and the indices rise by one. I compare the indices with the first one instead of with 0, since the interface speaks of a block's place among the blocks and does not say whether counting starts at 0 or 1.

The progress test runs two syncs of the same log. The first finds an empty archive and reads more than one block. The second has only the block being written to read, so it must announce exactly one block with a count of 1. That second pass catches a count that wrongly includes the skipped blocks, which the first pass cannot show because it skips nothing.

For the midway cancel, `cancelAt` is 2, so at least one block has been read and stored when `Cancel` is called. The test first asserts that the announced count is greater than 2. Without that guard, a shorter log could turn the case into a cancel at the very last block, and the check that something remains unread would lose its meaning.

One detail of the contract leaves room. The block being read is dropped, but a cancel from the callback arrives just before the second block is requested. I do not want to fix whether that request still goes out. The test therefore accepts one or two requests to the logger, requires `blocksRead` to be at least 1 and below the announced count, and requires that no third announcement comes. It then ties the archive to the summary: the record count must have grown by exactly `recordsInserted`, so a dropped block cannot leave records behind uncounted.

The logging outcome depends on the options. With `resumeLogging` false the result must be `LeftStopped` and the logger's `running` 0; with it true, `Resumed` and 1. In the second case I also check that `ReportOf` does not mark the result as failed, because a cancel is something the operator asked for. I leave that check out for the stopped logger, since the report treats a logger that may not be logging as a matter of its own.

A cancelled sync is only harmless if the next one completes the job. After each cancel the test lets 15 minutes pass and syncs again without `cancelAt`. The archive must then hold as many records as the logger has distinct times. `earlierStopUndone` must be empty as well: a cancelled run that restarted the logger but left its note of the stop in the archive would make the next run report an interruption that never needed repair. The 15 minutes also give a restarted logger fresh samples, so the second sync does not depend on how a segment looks in the instant after it begins.

The cancel before the run is a separate case with `cancelAt` 0. It expects `cancelled`, a result that is not ok, no announcement, no block request and an empty archive. I do not assert the `logging` value there, because a sync may either leave the logger alone or stop and restart it. Both are acceptable as long as `running` is 1 at the end, and that is what the test checks.

The midway test needs a recording logger with blocks the archive lacks, once per pass. Three tests already spell out the same four steps for this: set `enabled`, complete a block, send Get-device, and assert that `records.log.running` is 1. A fourth copy would be one too many, so the steps move into `RecordANewBlock` in the same order. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would only return from the helper and the test would carry on with a logger in the wrong state.

The new cases use `TEST_P` like the ones around them, so they run on SQLite and on PostgreSQL. The existing tests keep their checks. The one difference for them is that their syncs now have a callback that reads the journal, which sends nothing to the logger and so does not disturb the command counts they compare. No production code has to change, since the cases only hold `LogSync` to what its interface already promises.

@@ -50,6 +50,15 @@
   // Eight days at the logger's minute: at least one block begins and is completed.
   void CompleteANewBlock() { logger->AdvanceTime(std::chrono::hours(8 * 24)); }
 
+  // A logger that records, and is known to, with a block completed that the archive lacks: a
+  // sync has to stop it.
+  void RecordANewBlock() {
+    logger->Update([](sim::DeviceState& s) { s.logConfig.enabled = 1; });
+    CompleteANewBlock();
+    ASSERT_TRUE(Await(link.RequestDevice()).ok());
+    ASSERT_EQ(records.log.running, 1);
+  }
+
   // The logger's clock is the test PC's (set by Get-device), years before the records the
   // stand-in logger begins with: a log that goes on in time starts from an empty memory.
   void StartWithAnEmptyLog() {
@@ -65,9 +74,29 @@
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
   }
 
-  SyncResult Sync(SyncOptions options = {.stopLogging = true}) {
+  // What a sync told its caller as it came to a block: the block's place, how many blocks the
+  // run reads, and how many the logger had been asked for by then.
+  struct Announcement {
+    std::size_t index;
+    std::size_t count;
+    std::size_t askedBefore;
+  };
+  std::vector<Announcement> announced; // by the last Sync
+
+  // Runs a sync and keeps its announcements. cancelAt cancels it as that block is announced (1
+  // is the first), or before it runs (0).
+  SyncResult Sync(SyncOptions options = {.stopLogging = true},
+                  std::optional<std::size_t> cancelAt = std::nullopt) {
     logger->ClearJournal();
+    announced.clear();
     LogSync sync(link, controller, *store);
+    options.blockStarting = [&](std::size_t index, std::size_t count) {
+      announced.push_back({index, count, BlocksRead().size()});
+      if (announced.size() == cancelAt)
+        sync.Cancel();
+    };
+    if (cancelAt == 0u)
+      sync.Cancel();
     return sync.Run(options);
   }
 
@@ -217,6 +246,29 @@
   }
 }
 
+// A caller that shows progress is told of each block before the logger is asked for it: its
+// place in the run, and how many blocks the run reads (not those it skips).
+TEST_P(LogSyncTest, EachBlockIsAnnouncedBeforeItIsRead) {
+  StartWithAnEmptyLog();
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "only the block being written" : "every block");
+    const SyncResult result = Sync();
+    ASSERT_TRUE(result.ok()) << result.failures.front();
+    const std::size_t read = BlocksRead().size();
+    if (again) {
+      EXPECT_EQ(read, 1u);
+    } else {
+      EXPECT_GT(read, 1u);
+    }
+    ASSERT_EQ(announced.size(), read);
+    for (std::size_t i = 0; i < read; ++i) {
+      EXPECT_EQ(announced[i].index, announced.front().index + i);
+      EXPECT_EQ(announced[i].count, read);
+      EXPECT_EQ(announced[i].askedBefore, i);
+    }
+  }
+}
+
 // Another reader on the logger's data channel: every request is answered with the next block's
 // bytes. None of them is stored under the wrong label or marked complete; the sync fails and says
 // why, and the next sync reads them all.
@@ -390,10 +442,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    logger->Update([](sim::DeviceState& s) { s.logConfig.enabled = 1; });
-    CompleteANewBlock();
-    ASSERT_TRUE(Await(link.RequestDevice()).ok());
-    ASSERT_EQ(records.log.running, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordANewBlock());
     // The stop is answered, the start is not; Get-device goes only once, for the check.
     if (c.command == kSetFuncCfg) {
       logger->SetFaults({}, {.command = c.command, .firstN = 1});
@@ -418,10 +467,7 @@
   silent.truncateReplyTo = 3; // taken, but the answer breaks off
   for (const bool resume : {false, true}) {
     SCOPED_TRACE(resume ? "resume" : "no resume");
-    logger->Update([](sim::DeviceState& s) { s.logConfig.enabled = 1; });
-    CompleteANewBlock();
-    ASSERT_TRUE(Await(link.RequestDevice()).ok());
-    ASSERT_EQ(records.log.running, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordANewBlock());
     logger->SetFaults(silent, {.command = kSetFuncCfg, .firstN = 1});
     const SyncResult result = Sync({.stopLogging = true, .resumeLogging = resume});
     EXPECT_TRUE(result.failures.empty()) << result.failures.front();
@@ -446,10 +492,7 @@
                        Case{1, true, LoggingAfterSync::Resumed, 1},
                        Case{2, false, LoggingAfterSync::Unknown, 0}}) {
     SCOPED_TRACE(std::to_string(c.unansweredGetDevice) + (c.resume ? " resume" : ""));
-    logger->Update([](sim::DeviceState& s) { s.logConfig.enabled = 1; });
-    CompleteANewBlock();
-    ASSERT_TRUE(Await(link.RequestDevice()).ok());
-    ASSERT_EQ(records.log.running, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordANewBlock());
     logger->SetFaults(broken, {.command = kSetFuncCfg, .firstN = 1});
     logger->AddFaults(broken, {.command = 0x21, .firstN = c.unansweredGetDevice});
     const SyncResult result = Sync({.stopLogging = true, .resumeLogging = c.resume});
@@ -459,6 +502,58 @@
     EXPECT_EQ(result.logging, c.logging) << result.loggingMessage;
     EXPECT_EQ(logger->State().logConfig.running, c.running);
     EXPECT_EQ(result.summary.blocksRead, 0);
+  }
+}
+
+// Cancelled before it runs, a sync reads nothing, and the logger still records afterwards.
+TEST_P(LogSyncTest, ASyncCancelledBeforeItRunsReadsNothing) {
+  StartWithAnEmptyLog();
+  const SyncResult result = Sync({.stopLogging = true, .resumeLogging = true}, 0u);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(BlocksRead().empty());
+  EXPECT_EQ(result.summary.blocksRead, 0);
+  EXPECT_EQ(ArchivedRecords(), 0u);
+  EXPECT_EQ(logger->State().logConfig.running, 1);
+}
+
+// Cancelled midway, a sync reads no further block and keeps what it stored; the logger is
+// started again when asked, and the next sync reads the rest.
+TEST_P(LogSyncTest, ACancelledSyncKeepsWhatItStoredAndTheNextReadsTheRest) {
+  StartWithAnEmptyLog();
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "stop-resume" : "stop");
+    ASSERT_NO_FATAL_FAILURE(RecordANewBlock());
+    const std::size_t archived = ArchivedRecords();
+
+    const SyncResult first = Sync({.stopLogging = true, .resumeLogging = resume}, 2u);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_FALSE(first.ok());
+    ASSERT_EQ(announced.size(), 2u); // none after the cancel
+    ASSERT_GT(announced.front().count, 2u);
+    // Whether the block just announced is still asked for is the sync's own business.
+    EXPECT_LE(BlocksRead().size(), 2u);
+    EXPECT_GE(first.summary.blocksRead, 1);
+    EXPECT_LT(first.summary.blocksRead, static_cast<int>(announced.front().count));
+    EXPECT_EQ(ArchivedRecords(), archived + first.summary.recordsInserted);
+    EXPECT_EQ(first.logging, resume ? LoggingAfterSync::Resumed : LoggingAfterSync::LeftStopped)
+        << first.loggingMessage;
+    EXPECT_EQ(logger->State().logConfig.running, resume ? 1 : 0);
+    if (resume) {
+      // The operator asked for it: not told as a failure.
+      EXPECT_FALSE(ReportOf(first).failed) << ReportOf(first).text;
+    }
+
+    logger->AdvanceTime(std::chrono::minutes(15));
+    const SyncResult rest = Sync({.stopLogging = true, .resumeLogging = resume});
+    ASSERT_TRUE(rest.ok()) << (rest.failures.empty() ? rest.loggingMessage
+                                                     : rest.failures.front());
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_GT(rest.summary.recordsInserted, 0u);
+    EXPECT_EQ(ArchivedRecords(), LoggerRecordTimes().size());
+    // The cancelled sync left no stop behind for this one to undo.
+    EXPECT_TRUE(rest.earlierStopUndone.empty()) << rest.earlierStopUndone;
   }
 }
 
